Some link shorteners do not support HEAD and answer it with 405 or 501 instead of redirecting. ShortLinkResolver asks only with HEAD, so it takes such an answer as "no redirect" and hands the short link back, and rules then see the shortener instead of the real destination. When the short link itself refuses HEAD in this way, please resolve it with a GET, within the same overall time limit. If that GET fails, the caller still gets its own link back and the shortener cools down, as after any other failed request.

At present resolving builds a single HttpRequest with HttpMethod::head and sends it through resolution.session. Whatever response comes back is final. If its finalUrl is empty or equals the url that was asked about, the coroutine returns url, and the status code plays no part in that check.

That is right for a link that leads nowhere else, but wrong for a server that does not implement HEAD. Such a server answers 405 (method not allowed) or 501 (not implemented) at the short link's own address. The HTTP client treats any status code as a response, so nothing is thrown, finalUrl equals url, and the caller gets its short link back. The answer says nothing about where the link goes; it says only that the question was put in the wrong form.

The natural remedy is to ask again with GET, which HttpMethod already offers. I do not want GET as the first request, because HEAD never downloads a body and is enough wherever it is supported. A GET follows the redirects and then also downloads the destination's page, so it should happen only after an explicit refusal. Other statuses, such as 404 or 500, are real answers about the link or the server, and I leave them as they are.

The refusal has to come from the short link itself. When HEAD is redirected and the destination then answers 405, finalUrl already holds the destination and the resolution has succeeded. A GET there would gain nothing and could even lose the result by failing. So refusesHead requires both one of the two status codes and a finalUrl equal to url. An empty finalUrl does not count as a refusal, because then it is unknown who answered.

The time limit needs care. The constructor's timeout is documented as limiting the whole request, and a caller that waits for a link to open should not wait twice as long because a second request was needed. The GET therefore gets only what HEAD has left over. I measure this with std::chrono::steady_clock and not with resolution.clock: that clock supplies dates for the cool-down, it can be replaced by the caller, and the system's real-time clock can jump.

remainingTime rounds down to whole milliseconds and never goes below zero, so the two requests together stay within the original limit. If nothing is left, askingShortener returns the HEAD response instead of starting a request that cannot finish. The caller then gets its link back through the existing finalUrl check, and no failure is recorded, since the shortener did answer in time.

Take a short link with a timeout of 5.0 seconds whose server answers HEAD with 405 after exactly 1200 milliseconds. Under the present lines, finalUrl equals url and the short link is returned. Under the new lines, refusesHead is true, remainingTime gives at most 3800 milliseconds, and a GET goes out with that limit. If the GET is redirected to an ordinary https page, its response carries that page's address as finalUrl, so the check for a missing redirect no longer stops it and the resolution can go on to the destination.

Now take a link whose HEAD is redirected to a page that answers 405. Today the finalUrl differs from url and passes the same check. With the new lines refusesHead is false because of that difference, so the HEAD response is returned as it is and there is no second request. A link answering HEAD with 404 at its own address likewise causes one request and comes back unchanged, both now and afterwards.

A GET can fail where HEAD did not, for example by timing out or because the destination's body exceeds the client's limit of 16 MiB. I let the exception leave askingShortener, so the existing catch clauses in resolving turn it into a failure text. The failure is then recorded for the shortener's host, logged, and answered with url. This is a visible difference for these hosts: a refused HEAD alone starts no cool-down, but a failed GET does. I find that sensible, because otherwise each further link on the host could repeat the same costly attempt.

I keep the two requests in a coroutine of their own instead of putting both into the try block of resolving. resolving then still has one response and one failure path, and the choice of method stays in one place. The coroutine takes the session and the url by value, in keeping with the way Resolution copies what the operation needs. The requests are named variables that are moved into send, as the present code does.

The comment on requestTimeout speaks of the request's limit, which is no longer accurate once two requests can share it, so it should speak of the resolution. The public signature stays the same, and LinkRoad, which awaits resolve with its own timeout, needs no change. The class description in the header says that one HEAD request is sent; that sentence deserves an addition when the header is next touched.

A test with a fake HttpClient should record each request's method and timeout. It should pin down that 405 and 501 at the link's own address lead to HEAD and then GET with a timeout no greater than the first, and that the GET's destination is returned. It should also check that 200, 404 and a redirect ending in 405 cause a single request. Finally, a GET that throws should return the original link and leave the host cooling down.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The request's limit in whole milliseconds, rounded up. A limit that is not positive (or NaN) allows no
-// time at all; one beyond a day is cut to a day, which keeps the conversion from overflowing.
+// The resolution's limit in whole milliseconds, rounded up; its requests share it. A limit that is not
+// positive (or NaN) allows no time at all; one beyond a day is cut to a day, which keeps the conversion from
+// overflowing.
 std::chrono::milliseconds requestTimeout(double seconds) {
     constexpr double longest = 24.0 * 60 * 60;
     if (!(seconds > 0)) {
@@ -24,6 +25,14 @@
     }
     return std::chrono::ceil<std::chrono::milliseconds>(
         std::chrono::duration<double>(std::min(seconds, longest)));
+}
+
+// What is left of `limit` for an exchange that began at `start`, rounded down; zero when it is used up.
+std::chrono::milliseconds remainingTime(std::chrono::milliseconds limit,
+                                        std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::max(std::chrono::floor<std::chrono::milliseconds>(limit - elapsed),
+                    std::chrono::milliseconds::zero());
 }
 
 // Everything one resolution needs, copied from the resolver when it is asked, so that the operation does
@@ -33,9 +42,41 @@
     std::shared_ptr<Clock> clock;
     std::shared_ptr<ShortLinkResolver::FailureBackoff> failureBackoff;
     std::string hostKey;
-    double timeout;
+    double timeout;  // in seconds, for all requests of the resolution together
     double failureBackoffDuration;
 };
+
+// Returns whether the server of `url` itself answered that it does not support HEAD. The same status from an
+// address it redirected to is no refusal: the destination is known by then.
+bool refusesHead(const HttpResponse& response, const Url& url) {
+    constexpr int methodNotAllowed = 405;
+    constexpr int notImplemented = 501;
+    if (response.statusCode != methodNotAllowed && response.statusCode != notImplemented) {
+        return false;
+    }
+    return response.finalUrl && *response.finalUrl == url;
+}
+
+// Asks the shortener where `url` leads: with HEAD, which downloads no body, and once more with GET when it
+// refuses HEAD. The GET gets only the time that HEAD left of `limit`; when none is left, the answer to HEAD
+// stands. Throws what the session throws.
+boost::asio::awaitable<HttpResponse> askingShortener(std::shared_ptr<HttpClient> session, Url url,
+                                                     std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpRequest headRequest{.url = url, .method = HttpMethod::head, .timeout = limit};
+    HttpResponse response = co_await session->send(std::move(headRequest));
+    if (!refusesHead(response, url)) {
+        co_return response;
+    }
+
+    const auto remaining = remainingTime(limit, start);
+    if (remaining == std::chrono::milliseconds::zero()) {
+        co_return response;
+    }
+    HttpRequest getRequest{.url = url, .method = HttpMethod::get, .timeout = remaining};
+    response = co_await session->send(std::move(getRequest));
+    co_return response;
+}
 
 boost::asio::awaitable<Url> unchanged(Url url) {
     co_return url;
@@ -48,12 +89,11 @@
         co_return url;
     }
 
-    HttpRequest request{
-        .url = url, .method = HttpMethod::head, .timeout = requestTimeout(resolution.timeout)};
+    const auto limit = requestTimeout(resolution.timeout);
     std::optional<HttpResponse> response;
     std::string failure;
     try {
-        response = co_await resolution.session->send(std::move(request));
+        response = co_await askingShortener(resolution.session, url, limit);
     } catch (const std::exception& error) {
         // Any error counts, not only HttpError: the caller must get its link back whatever the session does.
         failure = error.what();
@@ -61,11 +101,14 @@
         failure = "unknown error";
     }
     if (!response) {
+        // A failed GET counts like a failed HEAD, although the shortener answered the HEAD before it:
+        // otherwise every further link on the host would repeat both requests.
         resolution.failureBackoff->recordFailure(key, resolution.clock->now());
         Log::routing().log("Could not resolve a short link: %{public}s", failure);
         co_return url;
     }
 
+    // No redirect, whichever method the last answer was for.
     if (!response->finalUrl || *response->finalUrl == url) {
         co_return url;
     }
